The link fuzzer checks very little once the input has ended and the session has resynchronised. It makes one 4-byte read and looks only at the size of the result, so wrong data would pass. The bytes of that reply are also ones that XON/XOFF escaping leaves alone.

After a resynchronisation, memory reads of 1, 2 and 4 bytes should return exactly the bytes the chip sent. An event and a bypass packet arriving while a read waits should come through as sent. Completions of dropped requests must not run. Escaped links should be exercised with bytes that escaping really changes.

The last part of the fuzz target is its strongest statement: whatever came before, the link recovers. At present it proves this with one read of 4 bytes at 0x5000, whose callback sets done to got.size() == 4. The content of got is never compared, so a session that took the wrong four bytes from the reply, or returned four zeros, would pass. The widths 1 and 2 are requested before the input is fed, but not after the resynchronisation.

The reply itself is also weak. Its data are 0, 1, 2, 3, 4 on flow 0xFF, so the whole packet is AD 00 06 FF 00 01 02 03 04 FB. EscapeXonXoff changes only 0x11, 0x13 and 0x5C, and none of these occurs in it. The escaped branch therefore feeds exactly the same bytes as the plain one, and an unescaping fault that survives the resynchronisation would go unnoticed here. With a 2-byte read whose value is 11 13, the reply becomes AD 00 06 FF 00 11 13 00 00 FD. On an escaped link, 11 travels as 5C EE and 13 as 5C EC, so the 10-byte packet takes 12 bytes, and the callback must receive exactly 11 13.

Two further promises of PXLinkSession are not held to account. drop() forgets every request, yet the completions built by once only count their calls and check the size: a completion that runs for the first time after the drop with the right size is accepted. And the session is meant to tell events and bypass packets apart from replies, but nothing listens to eventRaised, and the bypassArrived handler checks only that the length field agrees with the packet size.

For the dropped requests I use one flag that the completions from once capture by reference and that is set just before drop(). The alternative is to inspect each call counter afterwards, but the counters live inside the closures, and a flag makes the failure happen at the moment of the wrong call. The fresh reads must not use once for the same reason: the flag is already set by then, so they keep a callback of their own, which compares got with the expected value.

For the signals, I record what arrives in two lists and clear them before each fresh read, because arbitrary input may itself contain valid events and bypass packets. Comparing each list with a single expected element catches a missing packet, a duplicate and a changed one together. I send the event and the bypass packet while the read is waiting, since that is where a confusion with the reply would do harm. Each goes into its own feed() call: cutting a stream at odd places is already the job of the fuzz input, and separate calls keep a failure easy to attribute.

The expected values have to follow from the link's documented format. A reply carries command 0 and four data bytes with the value little-endian and zero-filled, so I pad the shorter values with zeros rather than send stray bytes that the session might rightly reject. The event's data 01 11 13 5C give the identifier 0x5C131101. The bypass packet uses flow 0x13, which is neither 0xFF nor 0xFE, and must arrive equal to the packet before escaping. I avoid 0xAD inside the data, because the parser for escaped streams looks for nested replies and that is a separate subject.

The cost per input is small: three reads and nine short feeds instead of one of each. The quiet interval stays at 0 and processEvents() is still called once before the fresh reads, as now. Because every message goes through fail, a violation still aborts with a text. The text for a bad completion changes so that it mentions the drop, and the opening comment has to state the wider promise. The session's own implementation is probably already right on all these points, but that still has to be confirmed by running the target on both an escaped and a plain first byte.

@@ -2,8 +2,9 @@
 // every width, a block-read piece, writes and a probe in flight is fed the input (the first
 // byte picks the escaping and how the rest is cut into feeds). Every completion must run at
 // most once and with exactly the bytes asked for, every bypass packet must be whole by its
-// length field, and after a resynchronisation a fresh read must complete from a well-formed
-// reply.
+// length field, and after a resynchronisation no dropped completion may run, fresh reads must
+// complete with the bytes of well-formed replies, and an event and a bypass packet that come
+// ahead of each reply must arrive as sent.
 
 #include "FuzzPeer.h"
 
@@ -26,11 +27,12 @@
     PXLinkSession session([](const QByteArray&) {}); // what goes to the chip does not matter
     session.setEscaped(escaped);
     // A completion that must run at most once and, unless `bytes` is -1, with exactly that many
-    // bytes.
-    const auto once = [](int bytes) {
-        return [bytes, calls = std::make_shared<int>()](const QByteArray& got = {}) {
-            if (++*calls > 1 || (bytes >= 0 && got.size() != bytes))
-                fail("completion run twice or with the wrong size");
+    // bytes; once the requests are dropped it must not run at all.
+    bool dropped = false;
+    const auto once = [&dropped](int bytes) {
+        return [bytes, &dropped, calls = std::make_shared<int>()](const QByteArray& got = {}) {
+            if (dropped || ++*calls > 1 || (bytes >= 0 && got.size() != bytes))
+                fail("completion run twice, after the drop or with the wrong size");
         };
     };
     session.read(false, 0x1000, 1, once(1));
@@ -40,7 +42,11 @@
     session.readBlock(0x3001, 11, once(11));
     session.write(false, 0, 0x4000, QByteArray(70000, 'x'), once(-1));
     session.probe(once(-1));
-    QObject::connect(&session, &PXLinkSession::bypassArrived, [](const QByteArray& packet) {
+    QList<quint32> events;
+    QList<QByteArray> packets;
+    QObject::connect(&session, &PXLinkSession::eventRaised, [&](quint32 id) { events.append(id); });
+    QObject::connect(&session, &PXLinkSession::bypassArrived, [&](const QByteArray& packet) {
+        packets.append(packet);
         if (packet.size() < 5 || pxproto::getBe16(packet.constData() + 1) + 4 != packet.size())
             fail("bypass packet not whole");
     });
@@ -49,17 +55,31 @@
     for (qsizetype offset = 0; offset < input.size(); offset += piece)
         session.feed(input.mid(offset, piece));
 
-    // Never wedged: once what was in flight is dropped and the link has been quiet, a fresh
-    // read completes from a well-formed reply, whatever came before.
+    // Never wedged: once what was in flight is dropped and the link has been quiet, fresh reads
+    // complete from well-formed replies, whatever came before, and events and bypass packets
+    // get through while they wait. Every packet holds bytes that the escaping changes.
+    dropped = true;
     session.setQuietMs(0);
     session.drop("end of input");
     QCoreApplication::processEvents();
-    bool done = false;
-    session.read(false, 0x5000, 4, [&done](const QByteArray& got) { done = got.size() == 4; });
-    const unsigned char reply[] = {0, 1, 2, 3, 4};
-    const QByteArray stream = pxproto::debugPacket(pxlink::CommandFlow, reply, 5);
-    session.feed(escaped ? EscapeXonXoff(stream) : stream);
-    if (!done)
-        fail("a well-formed reply after a resynchronisation did not complete the read");
+    const auto fromChip = [&](unsigned char flow, const QByteArray& bytes) {
+        const QByteArray packet = pxproto::debugPacket(flow, bytes.constData(), int(bytes.size()));
+        session.feed(escaped ? EscapeXonXoff(packet) : packet);
+        return packet;
+    };
+    for (const int width : {1, 2, 4}) {
+        const QByteArray value = QByteArray("\x11\x13\x5C\x04", 4).left(width);
+        bool done = false;
+        session.read(false, 0x5000, width, [&](const QByteArray& got) { done = got == value; });
+        events.clear();
+        packets.clear();
+        fromChip(pxlink::EventFlow, QByteArray("\x01\x11\x13\x5C", 4));
+        const QByteArray sent = fromChip(0x13, QByteArray("\x11\x5C", 2));
+        if (events != QList<quint32>{0x5C131101} || packets != QList<QByteArray>{sent})
+            fail("an event or bypass packet after a resynchronisation did not arrive as sent");
+        fromChip(pxlink::CommandFlow, QByteArray(1, '\0') + value + QByteArray(4 - width, '\0'));
+        if (!done)
+            fail("a well-formed reply after a resynchronisation did not complete the read");
+    }
     return 0;
 }
